The statement e-mail tests cover a run with the choice off, a transport that is not set up, and a statement printed on paper. They do not show what happens when the head office has no e-mail address, when looking up that address fails, or when the transport is set up after a refused attempt. A paper statement with the choice off is unchecked too, as are the message's subject and body. Please cover these cases, still without sending anything, so that a statement cannot silently go astray or go out with the wrong text.

The opening comment limits this test file to the paths of the e-mail step that send nothing, and it names three: the choice off, the transport not set up, and a statement printed on paper. It leaves real sending to the command-line tests, which use a mail server. That division is sensible and I keep it. The list of non-sending paths is incomplete, though, and the gaps are the ones a user is most likely to meet.

The most important gap is a head office without an e-mail address. The contract of SendStatementMail says that such a head office is sent nothing and that the result says so, and StatementMailResult has a NoAddress outcome for it. The fixture fills in the group and the period but leaves HeadOfficeCard at its default of 0. No card is therefore behind the facts, and this path cannot be tested properly until the fixture can supply one.

I want to check that path at two levels. Called directly, SendStatementMail should return NoAddress with an empty To, the card's name in HeadOffice and a reason in Problem. The confirm callback should not run, because it is asked with an address and there is none. Called through StatementMailStep::deliver, the same situation should give the user one message, titled with NotSentTitle. Checking only the message would not show which outcome caused it, and checking only the result would not show that the user is told.

The fake query runner makes this possible without knowing the SQL. A query for which nothing is set up returns a result with no columns and no rows, which is how a missing address looks to the code. I do not want to set up a row that holds an address, because that would tie the test to a query text and column names that belong to the implementation. It would also move the test towards real sending, which the command-line tests already cover.

A failed lookup has to stay distinct from a missing address. If a failed query were treated as an empty result, the user would be told that the head office has no address when the company file simply could not be read. The contract is that a failed query raises QueryFailed. A handler that returns an empty optional makes every query in the fake fail, so I can require that exception and also check that the sender's counter stays at 0. I test this only on SendStatementMail, because how deliver handles the exception still has to be checked.

Both situations need the same preparation: a head office card in the loaded tables and a statement file that exists. A fixture helper does this once. It appends a card of kind HO, stores its position in facts.HeadOfficeCard and writes a few bytes to statement.pdf in the temporary directory. With an empty card table the appended card gets position 1. Writing a real file matters because the step is meant to run after the statement is on disk, and a missing attachment could otherwise become a second reason for not sending. The helper also points DataFolder at the temporary directory, so that anything the program might write there stays out of the working directory.

The refused transport deserves a follow-up case. The present test shows that prepare returns false and that a later deliver does nothing, but it never shows recovery. A user who reads the message will probably complete the settings and try again. With a factory that first reports a problem and then gives a ready transport, the first prepare should return false and the second true. The opened counter should then be 2 and ui.shown should still hold one message. A step that remembered the first refusal would fail this case.

The test with the choice off calls deliver only with printedOnPaper set to false. The paper branch has its own message, so a wrong order of conditions could tell a user who never asked for e-mail that the statement was not e-mailed. Calling deliver with true in the same test, before the check that ui.shown is empty, closes that gap. The check itself stays as strict as it is and now covers both calls.

The subject and the body can be tested without a transport or a query, since StatementMailSubject and StatementMailBody only turn their arguments into text. For the company "Example Company" and the period 01/02/2026 to 28/02/2026, an empty notes subject should give "Statement Example Company 01/02/2026 to 28/02/2026". If the notes subject is "Your February account", exactly that text should come back. The present tests call neither function, so a swapped pair of dates would go unnoticed here.

For the body I check only that it contains the group, both dates and the balance. The exact sentences are wording that a maintainer may reasonably change, whereas those four facts are what the recipient needs. The fixture has to give a balance first. With the present facts Balance is an empty string, and contains with an empty string is always true, so the check would prove nothing. With "250.40" it can fail. I choose an amount below one thousand so that the test does not depend on whether the body groups thousands.

I considered putting the text checks and the direct calls to SendStatementMail in a separate fixture. They need the same facts, fake runner and counting sender, so a second fixture would mostly repeat the first. The existing transport helper already supplies a counting sender together with its sender address. The direct calls can take both from there instead of repeating the address.

The result is a set of tests that fix the promised behaviour and leave the implementation free. They pin the outcome, the number of messages, the titles and the number of sends, but not the SQL or the wording of the new messages. The opening comment has to change too, because it would otherwise name too few paths and omit the subject and the body. The remark that the counting sender is never reached stays true, since none of the new cases should hand over a message.

@@ -1,15 +1,19 @@
 // The windows' statement run's e-mail step on the paths that send nothing: the choice off, the
-// transport not set up, a statement printed on paper. (Sending is shown end to end against a
-// mail server in the command-line tests.)
+// transport not set up, a statement printed on paper, a head office without an e-mail address
+// or whose address cannot be read; and the message's subject and body. (Sending is shown end to
+// end against a mail server in the command-line tests.)
 #include "commands/appstate.h"
 #include "commands/statementmail.h"
 #include "fakes/fakequeryrunner.h"
 #include "fakes/fakeui.h"
 #include "invoices/mailsettings.h"
+#include "shell/errors.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 
@@ -35,6 +39,7 @@
         facts.Group = QStringLiteral("Kauri Fresh Markets");
         facts.PeriodFrom = QStringLiteral("01/02/2026");
         facts.PeriodTo = QStringLiteral("28/02/2026");
+        facts.Balance = QStringLiteral("250.40");
     }
 
     // The transport the step is given: ready, or not set up with `problem`.
@@ -49,6 +54,21 @@
             t.Problem = problem;
             return t;
         };
+    }
+
+    // Puts the head office's card in the loaded tables and the statement's file on disk.
+    void giveHeadOfficeAndFile() {
+        state.DataFolder = dir.path();
+        CardRow& card = state.tables.Cards.append();
+        card.CardRecordID = 41;
+        card.Name = QStringLiteral("Head Office");
+        card.IsIndividual = QStringLiteral("N");
+        card.Kind = QStringLiteral("HO");
+        facts.HeadOfficeCard = state.tables.Cards.count();
+        facts.AttachmentPath = dir.filePath(QStringLiteral("statement.pdf"));
+        QFile file(facts.AttachmentPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("%PDF-1.4\n"), 0);
     }
 
     QTemporaryDir dir;
@@ -68,6 +88,8 @@
     EXPECT_TRUE(step.prepare());
     facts.AttachmentPath = dir.filePath(QStringLiteral("statement.pdf"));
     step.deliver(facts, false);
+    // Nor is the user told about a statement on paper: it was not to be e-mailed.
+    step.deliver(facts, true);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(sent, 0);
@@ -90,6 +112,17 @@
     EXPECT_EQ(sent, 0);
 }
 
+TEST_F(StatementMailStepTest, OnceTheTransportIsSetUpTheNextAttemptGoesOn) {
+    state.EmailStatements = true;
+    QString problem = QStringLiteral("Please enter the mail server.");
+    StatementMailStep step(state, runner, ui, [&] { return transport(problem)(); });
+    EXPECT_FALSE(step.prepare());
+    problem.clear();
+    EXPECT_TRUE(step.prepare());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(StatementMailStepTest, AStatementPrintedOnPaperIsNotSentAndTheUserIsTold) {
     state.EmailStatements = true;
     StatementMailStep step(state, runner, ui, transport());
@@ -105,3 +138,53 @@
     EXPECT_TRUE(runner.queries.isEmpty());
     EXPECT_EQ(sent, 0);
 }
+
+TEST_F(StatementMailStepTest, AHeadOfficeWithoutAnAddressIsNotSentAnything) {
+    giveHeadOfficeAndFile();
+    const MailTransport mail = transport()();
+    int asked = 0;
+    const StatementMailResult result =
+        SendStatementMail(state, runner, ui, *mail.Sender, mail.SenderAddress, facts,
+                          [&asked](const QString&) { return ++asked > 0; });
+    EXPECT_EQ(result.Outcome, StatementMailResult::Outcome::NoAddress);
+    EXPECT_TRUE(result.To.isEmpty());
+    EXPECT_EQ(result.HeadOffice, QStringLiteral("Head Office"));
+    EXPECT_FALSE(result.Problem.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(StatementMailStepTest, TheUserIsToldOfAHeadOfficeWithoutAnAddress) {
+    giveHeadOfficeAndFile();
+    state.EmailStatements = true;
+    StatementMailStep step(state, runner, ui, transport());
+    ASSERT_TRUE(step.prepare());
+    step.deliver(facts, false);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].message.title, StatementMailStep::NotSentTitle());
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(StatementMailStepTest, AnAddressThatCannotBeReadRaisesQueryFailed) {
+    giveHeadOfficeAndFile();
+    runner.handler = [](const QString&) { return std::optional<RecordSet>(); };
+    const MailTransport mail = transport()();
+    EXPECT_THROW(
+        SendStatementMail(state, runner, ui, *mail.Sender, mail.SenderAddress, facts),
+        QueryFailed);
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(StatementMailStepTest, TheSubjectIsTheNotesTextElseTheCompanyAndPeriod) {
+    const QString company = QStringLiteral("Example Company");
+    EXPECT_EQ(StatementMailSubject(QString(), company, facts.PeriodFrom, facts.PeriodTo),
+              QStringLiteral("Statement Example Company 01/02/2026 to 28/02/2026"));
+    const QString own = QStringLiteral("Your February account");
+    EXPECT_EQ(StatementMailSubject(own, company, facts.PeriodFrom, facts.PeriodTo), own);
+}
+
+TEST_F(StatementMailStepTest, TheBodyGivesTheGroupThePeriodAndTheBalance) {
+    const QString body = StatementMailBody(QStringLiteral("Example Company"), facts);
+    for (const QString& part : {facts.Group, facts.PeriodFrom, facts.PeriodTo, facts.Balance})
+        EXPECT_TRUE(body.contains(part)) << part.toStdString();
+}
